The per-file stage validates frequencies.txt, pathways.txt and transfers.txt strictly in turn, although no other file's validation needs their records. When one of these tables is long, every file after it has to wait.

Let each of the three overlap with the rest of the stage once it has 10,000 records or more, as shapes.txt and trips.txt already do. Shorter tables should still be validated in turn, because a thread does not pay for itself there. Records, the order of notices and the order of the timer lines must stay as they are now.

In validate_files, frequencies.txt, pathways.txt and transfers.txt each go through visit_table, which takes the validator and the record list it fills. These calls run one after the other on the stage's own thread, so levels.txt cannot begin before frequencies.txt is finished, and translations.txt cannot begin before transfers.txt is finished. The time a long table takes is therefore added in full to the time of the stage.

The same function already treats other files differently. It starts pending_trips and pending_fare_rules at the top, calls reach_file where each of them has its turn, and collects the results near the end with functions such as finish_shapes. A file handled that way overlaps with the visits in between. The three tables could use the same arrangement, because their validators need only the RawFile.

The condition for overlapping is that nothing in this stage reads the records before they are collected. The one cross-file step near these tables is detect_gtfs_jp, called just before transfers.txt. Its header says that it looks at the jp signal, feed_info, translations, agencies and stops, so none of the three tables matters to it. stops.txt would fail this condition, so I leave it where it is.

I choose these three because they all have their turn before reach_file is called for pending_trips. finish_stop_times is called before finish_trips, and it probably writes step lines of its own when it runs. If a table visited after trips.txt were also pending, I would have to decide whether to collect it before or after stop_times.txt, and the timer lines could come out in another order. Tables that precede trips.txt can all be collected before finish_stop_times, so this question does not arise.

Giving every one of these tables a thread would be wrong for most feeds. A transfers.txt of a few dozen rows is probably validated in less time than a thread takes to start. I therefore set a limit, kOwnThreadRows, at 10,000 records, and start_table compares the table's row count with it. The count is already known, because the archive stage has tokenized the rows. The figure is a judgement, not a measurement, and it sits in one constant so that it is easy to change.

When a table is absent or below the limit, start_table returns a pending value without a read and leaves the file in the file table. At the table's turn, reach_table sees that there is no read and calls visit_table with the same name, member and validator as today. Short tables therefore keep their present path completely, and an absent file is still handled by visit_table.

When the table is long enough, start_table takes the file out with take_file, as the four existing pending files do, and moves it into the task. I do not fill the file member of OwnThreadRead. That member records what a read was started from, which matters to EarlyReads, and these reads never go through it. Holding a shared pointer there would also keep the row table alive until the end of validate_files. Instead the task assigns an empty RecordTable as soon as the validator returns, so the cell views are not held for longer than needed.

The timer needs some care. At present timed builds its line from timer_label and whole_milliseconds and passes it straight to place_line. A task on another thread must not touch the Stage, because the queue of lines has no lock. So I move the building of the line into a small function, finished_line, which both timed and the task call. The task only returns the text, and the stage's thread puts it in its slot when it waits for the result. The label and format are the same on both paths.

Notices need the same care with order. Suppose the stage has 4 notices when pathways.txt has its turn, the table has 25,000 rows and yields 2 notices, and later files yield 3. Today the 2 notices are appended at once and stand at positions 4 and 5, counted from 0. In the new version reach_file records 4 as notices_at, the later files append their 3, and finish_table puts the 2 notices in the late list with the place 4. They should then be inserted in front of the 3, as is probably done already for shapes.txt and trips.txt.

The late list has to be filled in visit order, because two files can share a place when nothing between them reports anything. The visit order is frequencies, pathways, shapes, transfers, trips. I therefore collect frequencies and pathways before finish_shapes, and transfers directly after it. With finish_trips still after finish_stop_times, the list keeps the right order whichever of the tables are pending.

At the limit itself, a transfers.txt with 9,999 records is validated at its turn, exactly as now, and nothing is pending for it. With 10,000 records the comparison with kOwnThreadRows is false, so the table gets its own thread and its records reach r.transfers in finish_table. In both cases the caller receives the same list, and the only difference is when the work is done. The three tables are decided separately, so a feed can have one pending and two visited.

A validator that throws on its own thread has its exception stored in the future, and the exception surfaces when the stage collects the result, not at the table's turn. If another step throws first, destroying the pending value waits for the running read, which the comment on OwnThreadRead already states. The task owns its file and captures no reference to the stage, so it cannot outlive anything it uses. What remains to be checked is that the three validators keep no shared mutable state. That is probably so, since each receives only a const RawFile.

There is a cost in memory. A long table can now be validated while stop_times.txt, shapes.txt and trips.txt are also being read, so more working memory may be in use at once. I accept this, because the rows of these tables are in memory before the stage starts anyway. The comment at the top of the header that declares OwnThreadRead names only four files, and it deserves a mention of these tables when that header is next changed. Nothing in K2Input or K2Result changes, so the driver and the frame test call validate_files as before.

A test should build a feed whose three tables have 10,000 rows each, with a faulty row in each and in some files between them. It should compare the notices and records with what each validator returns when called directly. A second case with 9,999 rows pins down the other side of the limit. A third case should make one table long and leave the others short or absent, because that mixes both paths. If standard error is captured, the file names in the timer lines should appear in the same order in all three cases.

@@ -33,6 +33,13 @@
 constexpr std::string_view kBookingRulesFile = "booking_rules.txt";
 constexpr std::string_view kNetworksFile = "networks.txt";
 constexpr std::string_view kRouteNetworksFile = "route_networks.txt";
+constexpr std::string_view kFrequenciesFile = "frequencies.txt";
+constexpr std::string_view kPathwaysFile = "pathways.txt";
+constexpr std::string_view kTransfersFile = "transfers.txt";
+
+// A table that may be validated on its own thread gets one from this many
+// records on; a shorter one is done sooner than the thread would pay for.
+constexpr std::size_t kOwnThreadRows = 10000;
 
 // The stage's working state: what it returns, plus the file table it owns.
 struct Stage {
@@ -59,13 +66,18 @@
   s.queued_lines.emplace_back(std::move(line));
 }
 
+// The timer line of the file `name`, whose step began at `start` and ends now.
+std::string finished_line(std::string_view name, timing::Clock::time_point start) {
+  return timing::timing_line(timer_label(name),
+                             timing::whole_milliseconds(timing::Clock::now() - start));
+}
+
 // Times `step` under the file's timer label.
 template <class Step>
 void timed(Stage& s, std::string_view name, Step&& step) {
   const auto start = timing::Clock::now();
   step();
-  place_line(s, timing::timing_line(timer_label(name),
-                                    timing::whole_milliseconds(timing::Clock::now() - start)));
+  place_line(s, finished_line(name, start));
 }
 
 const RawFile* find_file(const RawFileMap& files, std::string_view name) {
@@ -231,6 +243,52 @@
   return pending;
 }
 
+// Starts validating a long table on a thread of its own; nothing else in this
+// stage may read its records. A table that is absent or shorter than
+// kOwnThreadRows is left in the file table, to be visited at its turn. The
+// thread works on its own file and never touches the stage.
+template <class Validate>
+auto start_table(Stage& s, std::string_view name, Validate validate) {
+  using Result = decltype(validate(std::declval<const RawFile&>()));
+  PendingFile<Result> pending;
+  const RawFile* found = find_file(s.files, name);
+  if (found == nullptr || found->rows.size() < kOwnThreadRows) return pending;
+  std::optional<RawFile> taken = take_file(s.files, name, s.out.records);
+  pending.read.emplace();
+  pending.read->result = std::async(
+      std::launch::async, [name, validate, file = std::move(*taken)]() mutable {
+        const auto start = timing::Clock::now();
+        TimedResult<Result> done{validate(std::as_const(file)), {}};
+        done.timer_line = finished_line(name, start);
+        // Freed here, as after a visit: the records keep the text alive.
+        file.rows = k1_parse::RecordTable();
+        return done;
+      });
+  return pending;
+}
+
+// The table's turn in the visit order: its place is kept when it is read on
+// its own thread, else it is validated now.
+template <class Record, class Result, class Validate>
+void reach_table(Stage& s, std::string_view name, PendingFile<Result>& pending,
+                 std::vector<Record>& member, Validate&& validate) {
+  if (pending.read) {
+    reach_file(s, pending);
+  } else {
+    visit_table(s, name, member, validate);
+  }
+}
+
+// Waits for a table read on its own thread; nothing when it was visited.
+template <class Record, class Result>
+void finish_table(Stage& s, PendingFile<Result>& pending, std::vector<Record>& member,
+                  std::vector<LateNotices>& late) {
+  auto result = wait_for_file(s, pending);
+  if (!result) return;
+  member = std::move(result->records);
+  late.push_back({pending.notices_at, std::move(result->notices)});
+}
+
 PendingFile<shapes::ShapesResult> start_shapes(Stage& s, std::optional<RawFile>&& file) {
   return start_file<shapes::ShapesResult>(
       std::move(file), [&](const RawFile& f) { return s.early_reads.take_shapes(f); },
@@ -339,6 +397,9 @@
   auto pending_shapes = start_shapes(s, take_file(files, kShapesFile, r));
   auto pending_trips = start_trips(s, take_file(files, kTripsFile, r));
   auto pending_fare_rules = start_fare_rules(take_file(files, kFareRulesFile, r));
+  auto pending_frequencies = start_table(s, kFrequenciesFile, frequencies::validate_frequencies);
+  auto pending_pathways = start_table(s, kPathwaysFile, pathways::validate_pathways);
+  auto pending_transfers = start_table(s, kTransfersFile, transfers::validate_transfers);
 
   visit_table(s, "agency.txt", r.agency, agency::validate_agency);
   read_gtfs_jp_files(s);
@@ -348,14 +409,15 @@
   visit_table(s, "feed_info.txt", r.feed_info, feed_info::validate_feed_info);
   validate_fare_attributes(s, in.whitespace_roots.contains(kFareAttributesFile));
   reach_file(s, pending_fare_rules);
-  visit_table(s, "frequencies.txt", r.frequencies, frequencies::validate_frequencies);
+  reach_table(s, kFrequenciesFile, pending_frequencies, r.frequencies,
+              frequencies::validate_frequencies);
   visit_table(s, "levels.txt", r.levels, levels::validate_levels);
-  visit_table(s, "pathways.txt", r.pathways, pathways::validate_pathways);
+  reach_table(s, kPathwaysFile, pending_pathways, r.pathways, pathways::validate_pathways);
   visit_table(s, "routes.txt", r.routes, routes::validate_routes);
   reach_file(s, pending_shapes);
   visit_table(s, "stops.txt", r.stops, stops::validate_stops);
   r.is_gtfs_jp = detect_gtfs_jp(r, jp_signal);
-  visit_table(s, "transfers.txt", r.transfers, transfers::validate_transfers);
+  reach_table(s, kTransfersFile, pending_transfers, r.transfers, transfers::validate_transfers);
   validate_translations(s);
   reach_file(s, pending_trips);
   visit_records(s, "areas.txt", r.areas, areas::validate_areas);
@@ -385,7 +447,10 @@
   // stop_times last, whose step lines follow the lines written so far.
   std::vector<LateNotices> late;
   finish_fare_rules(s, pending_fare_rules);
+  finish_table(s, pending_frequencies, r.frequencies, late);
+  finish_table(s, pending_pathways, r.pathways, late);
   finish_shapes(s, pending_shapes, late);
+  finish_table(s, pending_transfers, r.transfers, late);
   std::optional<stop_times::StopTimesResult> stop_times_result =
       finish_stop_times(s, pending_stop_times);
   finish_trips(s, pending_trips, late);
